Let scripts compute an array index inside the brackets. An index today can only be a plain number, a variable or another array element, so `n[i+1]` looks for a numeric variable literally called `i+1` and finds nothing. A game that wants the next element, or a grid cell such as `grid[y*10+x]`, has to keep a helper variable just for the index.

Addition, subtraction and multiplication should work there, for reading and writing, numeric and string arrays. Variables whose own names contain those characters must still be found, and a missing or undefined operand must not select an element.

An element reference gets its index from `eval_var_index`. That function knows two forms. Text made only of digits goes through `parse_int`, and any other text goes to `get_ivar_nested` as the name of a numeric variable, possibly itself an element such as `b[c[1]]`. Nothing there looks for an operator, so an index like `i+1` is treated as one long variable name.

Take `i` holding 2 and a script that writes 7 to `n[i+1]`. The present lines are handed `i+1`, see that it is not all digits, and ask for a variable of that name. No such variable exists, so the answer is `undefined_int`, which is -32767. `index_in_bounds` rejects that value, so the write is probably refused with an out-of-range message that gives no hint of the cause. With the change, `i` gives 2, the literal gives 1, and the index is 3.

The second example is the one that makes multiplication worth having. With `y` at 3 and `x` at 4, `grid[y*10+x]` fails today in the same way. Under the new rules the product 30 is completed before 4 is added, so the index is 34. That requires the usual precedence, and one running product beside one running sum is enough to provide it without a general expression parser.

The utility header already offers `eval_int`, which looks like the obvious shortcut. It is declared to take one operator at most, so it cannot do `y*10+x`, and it works on text whose numbers are already in place, while an index needs variable names resolved. Resolving them by pasting values into the text would also lose the difference between an undefined variable and a number. I therefore evaluate the operands as integers and keep `eval_int` out of it.

The main compatibility risk is names. Nothing in these lines forbids a variable called `my-var`, and `n[my-var]` works today because the whole text is looked up. If the text were simply cut at each operator, that index would become `my` minus `var`. So each operand takes the longest stretch that names an existing numeric variable and falls back to the text before the next operator only when there is none. The whole text is the first candidate, so an existing name wins even if `my` and `var` exist too.

The same rule has to hold for arrays with such names. In `my-list[2]+1` the name stops at its opening bracket, so the lookup uses `my-list`, and an operator after that bracket can never belong to the name. This also keeps `n[i]+n[j]` from being taken as one reference to `n` merely because `n` exists. The rule applies from every operand's start, so `2*my-var` works as well.

Only operators outside inner brackets separate operands. In `n[b[i+1]*2]`, the `+` belongs to the index of `b` and is handled when that element is read. If the brackets do not pair up, I find no operators at all and the text goes down the existing path, where a badly formatted name is already dealt with.

Undefined operands need care because undefined is an ordinary integer here. If `i` has no value, adding 40000 to -32767 would give 7233, which is a perfectly valid element index. The write would land somewhere arbitrary. Any operand that comes back as `undefined_int` therefore makes the whole index undefined.

Empty operands are a similar trap, since `all_digits` returns true for an empty string. Without a check, `n[i+]` would quietly mean `n[i]`. An empty operand now gives a trace and an undefined index. As a consequence `n[-1]` stays undefined, as it is today, because I do not add a unary minus. An entirely empty index contains no operator and so still follows the digits path.

Large values must not overflow. Operands are ints, so one product fits in 64 bits, and clamping it after each multiplication keeps the next one safe. The sum has few enough terms that it needs no clamping until the end, where `clamp_int` brings it back to an int. An oversized or negative result then meets the existing bounds check like any other index.

The name search may perform a lookup for each possible end of each operand, which is quadratic in the number of operators. That is trivial for real scripts but not for a line made of thousands of plus signs. I cap the operators at 64, the same figure as the nesting limit, and report an index that exceeds it. The nesting limit itself keeps its meaning, because operands side by side are evaluated in a loop at the same depth and only inner brackets go deeper.

Stack use matters as well. The file already keeps `onchange_script` out of line so that its locals stay off the onchange recursion, and the functions that write variables call `eval_var_index` on that path. I mark it noinline for the same reason, so that the operator list and the operand strings are gone before any onchange script runs. Its signature stays the same, so its call sites need no attention.

Blanks around operands are trimmed, because `n[i + 1]` is how many people will write it. An index with no operator is still passed on as it stands, so this does not alter how a lone name is matched. Text outside brackets is not evaluated either: the `for` loop and the text expansion both pass names to `get_ivar`, and a plain name reaching it is still just a name.

Tests should pin down `n[i+1]` for a read and a write, `grid[y*10+x]` giving element 34, and a string array read through a computed index. They should also cover `my-var` winning over `my` minus `var`, `my-list[2]+1`, and `n[i]+n[j]` used as an index. On the failing side, `n[i+]` and an undefined `i` in `n[i+40000]` must leave the array unchanged, and an index of 65 operators must be reported.

@@ -1,7 +1,10 @@
 // variables.cpp: the game's numeric and string variables, their array elements and onchange.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/keth-impl.h"
 
@@ -14,17 +17,19 @@
 namespace {
 
 constexpr int undefined_int = -32767;
-// No real game comes near either bound; both only stop game text from exhausting memory
-// or the stack.
+// No real game comes near any of these bounds; they only stop game text from exhausting
+// memory, the stack or the player's patience.
 constexpr int max_element_index = 1000000;
 constexpr int max_index_nesting = 64;
+constexpr std::size_t max_index_operators = 64;
 
 const std::string variable_kind = "variable";
 
 enum class RefKind { Plain, Element, Bad };
 
 // A variable name as written: plain, base[index], or a "[" without the closing "]".
-// Only an element reference fills in base and index.
+// Only an element reference fills in base and index. The index is still text: a number, a
+// numeric variable or element, or several of these joined by "+", "-" and "*".
 struct VarRef {
     RefKind kind = RefKind::Plain;
     std::string base;
@@ -53,6 +58,28 @@
 bool index_in_bounds(int index)
 {
     return index >= 0 && index <= max_element_index;
+}
+
+// The positions of an index's operators: each "+", "-" or "*" outside its inner brackets.
+// None when the brackets do not pair up; such text is a badly formatted name, not a sum.
+std::vector<std::size_t> index_operators(const std::string& text)
+{
+    std::vector<std::size_t> ops;
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            if (--open < 0)
+                return {};
+        } else if (open == 0 && (c == '+' || c == '-' || c == '*')) {
+            ops.push_back(i);
+        }
+    }
+    if (open != 0)
+        return {};
+    return ops;
 }
 
 // The block's onchange script: the last onchange line wins; "" when there is none. Out of
@@ -100,17 +127,91 @@
 
 int get_ivar_nested(keth_implementation& engine, const std::string& name, int depth);
 
-// The index of an element reference; depth bounds nesting such as a[b[c[1]]].
-int eval_var_index(keth_implementation& engine, const std::string& name,
-                   const std::string& index_text, int depth)
-{
-    if (all_digits(index_text))
-        return parse_int(index_text);
+// One operand of an index: a number, or a numeric variable or element.
+int eval_index_operand(keth_implementation& engine, const std::string& name,
+                       const std::string& operand, int depth)
+{
+    if (all_digits(operand))
+        return parse_int(operand);
     if (depth >= max_index_nesting) {
         report(engine.gi, "Array index nested too deeply in ", name);
         return undefined_int;
     }
-    return get_ivar_nested(engine, index_text, depth + 1);
+    return get_ivar_nested(engine, operand, depth + 1);
+}
+
+// Which of ops ends the operand that starts at start; ops.size() when it runs to the end of
+// the text. first is the first operator after start. Variable names may contain operator
+// characters ("my-var"), so the longest name of an existing variable wins; without one the
+// operand ends at first.
+std::size_t operand_end(keth_implementation& engine, const std::string& text,
+                        const std::vector<std::size_t>& ops, std::size_t start,
+                        std::size_t first)
+{
+    const std::size_t open = text.find('[', start);
+    for (std::size_t k = ops.size(); k > first; --k) {
+        // A name ends at its "[": an operator after that is never part of it.
+        if (ops[k - 1] > open)
+            continue;
+        const std::size_t stop = k < ops.size() ? ops[k] : text.size();
+        const std::string base = trim(text.substr(start, std::min(open, stop) - start));
+        if (find_record(std::as_const(engine.state.ivars), base, engine.settings.quest_rules))
+            return k;
+    }
+    return first;
+}
+
+// The value of an index with operators: "*" first, then "+" and "-" from left to right.
+// A missing or undefined operand makes the whole index undefined, so that it can never
+// add up to some valid element.
+int eval_index_expression(keth_implementation& engine, const std::string& name,
+                          const std::string& text, const std::vector<std::size_t>& ops,
+                          int depth)
+{
+    if (ops.size() > max_index_operators) {
+        report(engine.gi, "Too many operators in array index of ", name);
+        return undefined_int;
+    }
+    std::int64_t sum = 0;
+    std::int64_t product = 0;
+    char op = '+';
+    std::size_t start = 0;
+    std::size_t next = 0;
+    for (;;) {
+        next = operand_end(engine, text, ops, start, next);
+        const std::size_t stop = next < ops.size() ? ops[next] : text.size();
+        const std::string operand = trim(text.substr(start, stop - start));
+        // Checked here because an empty operand would count as all digits, and so as 0.
+        if (operand.empty()) {
+            trace("eval_var_index: Missing operand in index [", text, "] of ", name, "\n");
+            return undefined_int;
+        }
+        const int value = eval_index_operand(engine, name, operand, depth);
+        if (value == undefined_int)
+            return undefined_int;
+        if (op == '*') {
+            product = clamp_int(product * value);
+        } else {
+            sum += product;
+            product = op == '-' ? -std::int64_t{value} : std::int64_t{value};
+        }
+        if (next == ops.size())
+            return clamp_int(sum + product);
+        op = text[ops[next]];
+        start = ops[next] + 1;
+        ++next;
+    }
+}
+
+// The index of an element reference; depth bounds nesting such as a[b[c[1]]]. Out of line,
+// like onchange_script, to keep its locals off the onchange recursion.
+[[gnu::noinline]] int eval_var_index(keth_implementation& engine, const std::string& name,
+                                     const std::string& index_text, int depth)
+{
+    const std::vector<std::size_t> ops = index_operators(index_text);
+    if (ops.empty())
+        return eval_index_operand(engine, name, index_text, depth);
+    return eval_index_expression(engine, name, index_text, ops, depth);
 }
 
 int get_ivar_nested(keth_implementation& engine, const std::string& name, int depth)
@@ -131,6 +232,8 @@
 
 }  // namespace
 
+// The operations that take a name alone accept an element too, its index computed if need
+// be: "n[3]", "n[i]", "grid[y * 10 + x]". Outside the brackets nothing is computed.
 int keth_implementation::get_ivar(const std::string& name)
 {
     return get_ivar_nested(*this, name, 0);
